The dispatch dialog takes whatever is typed as the minimum and maximum price into the order. Letters, full-width digits or a minimum above the maximum end up in the request, and a price of just spaces does not count as empty. Players then get an order whose price range makes no sense. Starting the dispatch should work only with a usable range: each price empty or a plain number, decimals allowed, and the minimum not above the maximum. Otherwise the dialog should stay open with the faulty price focused and selected. Ordinary spaces around a price should be ignored.

When the start button is clicked, `OnClick` copies `GetUTF8Text()` of `min_price_` and `max_price_` straight into `choice.min_price` and `choice.max_price`. The only special case there is a missing edit, which becomes an empty string so that `BuildDispatchOrderRequest` puts in its default price. Nothing at this point asks whether the text is a number or whether the two prices are in order. The range is free text, so the click is the natural place to ask.

Two inputs show the gap. With "50" as the minimum and "20" as the maximum, the choice today holds exactly those two strings, and the order asks for players who cost at least 50 and at most 20. With a single space as the maximum, the choice holds " ". That string is not empty, so it does not get the "-1" that `BuildDispatchOrderRequest` documents for an empty maximum. Full-width digits, which a Chinese input method can easily produce, pass through unchanged as well.

I want the click to stop on a range that cannot be used and to send the host back to the edit at fault. Swapping a reversed pair silently is tempting, but 50 and 20 may just as well be a typo for 50 and 200, and then the swapped order is wrong too. Treating an unreadable maximum as no maximum is worse, because it widens the range beyond what the host meant. Staying open leaves the decision with the person who typed the price, and focusing and selecting the edit shows where the problem is without needing a new message text.

The check belongs in the click handler and not in `BuildDispatchOrderRequest`. That function returns a request and has no way to refuse one, and the unit tests call it directly with choices of their own. Its contract that empty prices become "0" and "-1" also fits well with trimming: once the spaces are gone, a price of only spaces is simply empty and gets the existing default.

`ParsePrice` accepts digits with at most one decimal point. I allow the point because a decimal price passes today, and I have no evidence that the service objects to it. The character test comes first because stream extraction alone would also take a sign or an exponent, so "-1" and "1e3" are refused. The `eof()` test then rejects "1.2.3", where extraction stops after 1.2. I imbue the classic locale so that the meaning of the point does not depend on the system's settings. The number is used only for the comparison, and the request still carries the trimmed text as typed.

`FindUnusablePrice` looks at the minimum first, then at the maximum, then at their order. A reversed pair points to the maximum edit. An open end cannot be out of order, so a minimum of "50" with an empty maximum goes through, and so do two equal prices. Null edits need no extra guard at the call: `ReadPriceText` gives an empty text for a missing edit, and an empty text is never reported, so the pointer that comes back for a faulty price is always a real edit.

Under the new lines, "50" and "20" make `FindUnusablePrice` return `max_price_`. The handler focuses it, selects its text and returns before the remark is read. A minimum of " 20 " with a maximum of "50" becomes "20" and "50" and continues as before. The early return must not count as a handover, since closing the dialog afterwards still has to call the cancel callback. The flag for that is probably set further down, next to the start callback, and I will confirm it.

A form test should type a reversed pair, click start, and check that the start callback has not run. It should then correct the maximum, click again and expect one request with the corrected prices. Further cases worth pinning down are letters, full-width digits, "1.2.3", a price of only spaces giving the default, equal prices being accepted, and cancel running once when the dialog is closed after a refused click.

@@ -1,12 +1,17 @@
 /*
  * Fills the dispatch dialog with options, follows what is selected and turns the final state into
  * a request. Select events keep the category in list_ and the gender and player kind as indices,
- * while prices and remark are read from their edits only when the start button is clicked. The
+ * while prices and remark are read from their edits only when the start button is clicked. A price
+ * range that cannot be sent keeps the dialog open, with the faulty edit focused and selected. The
  * options in category_box_ mirror list_: option i carries i as its data id, and the last one has
  * an empty id and opens the more-categories window. Code that changes one side has to change the
  * other in the same step.
  */
 #include "ruzerazo/dialogs/dispatch_order_form.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/base/string_util.h"
 #include "platform/ui/controls/option.h"
@@ -17,6 +22,39 @@
 #include "ruzerazo/session/ruzerazo_manager.h"
 
 namespace order_names = order_dialog_names;
+
+namespace {
+
+// The text of a price edit without the spaces around it; a missing edit counts as an empty one.
+std::string ReadPriceText(const ui::RichEdit* edit) {
+  const std::string text = edit ? edit->GetUTF8Text() : std::string();
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a price text; none unless it is plain digits with at most one decimal point. The
+// classic locale keeps the point a decimal point whatever the system's settings are.
+std::optional<double> ParsePrice(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The edit whose price keeps the order from being sent, null when the range can be used. An empty
+// price leaves its end of the range open, so it is never at fault.
+ui::RichEdit* FindUnusablePrice(const DispatchOrderChoice& choice, ui::RichEdit* min_edit, ui::RichEdit* max_edit) {
+  const std::optional<double> min_value = ParsePrice(choice.min_price);
+  const std::optional<double> max_value = ParsePrice(choice.max_price);
+  if (!choice.min_price.empty() && !min_value) return min_edit;
+  if (!choice.max_price.empty() && !max_value) return max_edit;
+  return min_value && max_value && *min_value > *max_value ? max_edit : nullptr;
+}
+
+}  // namespace
 
 DispatchOrderRequest BuildDispatchOrderRequest(const DispatchOrderChoice& choice) {
   DispatchOrderRequest request;
@@ -200,10 +238,16 @@
     choice.category = list_.current();
     choice.gender_index = gender_index_;
     choice.god_type_index = god_type_index_;
-    // A missing edit counts as an empty one, so BuildDispatchOrderRequest puts in its default
-    // price.
-    choice.min_price = min_price_ ? min_price_->GetUTF8Text() : std::string();
-    choice.max_price = max_price_ ? max_price_->GetUTF8Text() : std::string();
+    // A missing edit or one with only spaces gives an empty price, so BuildDispatchOrderRequest
+    // puts in its default.
+    choice.min_price = ReadPriceText(min_price_);
+    choice.max_price = ReadPriceText(max_price_);
+    // The form stays open and the user is led to the price to correct.
+    if (ui::RichEdit* edit = FindUnusablePrice(choice, min_price_, max_price_)) {
+      edit->SetFocus();
+      edit->SetSelAll();
+      return true;
+    }
     choice.memo = remark_ ? remark_->GetUTF8Text() : std::string();
     // Read at the click, not when the form opened, so the request names the room current at that
     // moment.
